The two tests for a feed store that ends without storing each overlook a table. The unfollowed-channel test would miss leftover marks or a feed check, and the halfway-failure test would miss leftover videos. Both should catch those leftovers and show which table holds them. The failure test should also establish that the same items can be stored once the cause of the failure is gone.

Both tests claim that a store which does not go through leaves nothing behind, but neither looks everywhere. The unfollowed-channel test adds up the counts of `subscription_items`, `videos` and `subscription_baselines`, so `subscription_marks` and `feed_checks` are ignored. The halfway-failure test adds up items, marks and baselines, so `videos` is ignored. Yet `store_feed_items` is declared as one transaction covering the baseline, the marks, the items and the success time. The first test already treats `videos` as a table that a store could touch.

Suppose a regression writes one mark for the unfollowed channel. The present query still gives "0" and the test passes, whereas with one column per table the row reads "0|1|0|0|0" and the test fails. Likewise, suppose two video rows are written outside the transaction before the trigger aborts. The present sum is again "0", while the new row reads "0|0|0|2". I could simply add the missing counts to each sum, but a sum of 2 does not say where the rows are. `rows` already joins columns with a vertical bar, as the "5|0" expectation relies on, so separate columns cost nothing and make the mismatch readable. The comment about a sum of 0 proving three tables empty then no longer applies and has to be replaced.

The failure test has a second gap: it stops after the refusal. It shows that the rows are gone, but not that the connection is still fit for another store. I drop the trigger and call `store_feed_items` again on the same connection with the same items and the same time, `kNewest + 60`. The result should be `FeedStore::Stored`, with three items, three marks and one baseline, hence "3|3|1". The entries are numbered back from `kNewest`, so none is later than the store time and all three qualify. The `succeeded` column, which is 0 after the failure, should then hold `kNewest + 60`. This also confirms that the feed was storable all along and that the trigger alone stood in the way.

I leave `videos` out of the counts after the second store. How many video rows a successful store creates is probably one per item, but that is not what this test is about, and the zero after the failure is enough. I also read only `succeeded` at that point, because the attempt time is recorded by a separate function and is already pinned at 5 after the failure.

The failure test also dereferences `items` without checking that the feed was parsed. If parsing failed, `std::get` would throw and the report would not carry the parser's message. An `ASSERT_TRUE` that prints the error gives a clear failure and matters more now that the items are used twice. The expected refusal message and the "5|0" check stay as they are. The program itself needs no change, since these expectations follow from its declared transaction behaviour.

@@ -250,10 +250,11 @@
     // A channel that has gone is a normal ending, so it arrives as a value of a successful result
     // and not as an error.
     EXPECT_EQ(*stored, FeedStore::ChannelGone);
-    // Counts cannot be negative, so a sum of 0 proves each of the three tables empty.
-    EXPECT_EQ(other.rows("SELECT (SELECT count(*) FROM subscription_items)+(SELECT count(*) FROM videos)+"
-                         "(SELECT count(*) FROM subscription_baselines)"),
-              (std::vector<std::string>{"0"}));
+    // One column per table, so a mismatch shows which table was written.
+    EXPECT_EQ(other.rows("SELECT (SELECT count(*) FROM subscription_items),(SELECT count(*) FROM subscription_marks),"
+                         "(SELECT count(*) FROM subscription_baselines),(SELECT count(*) FROM videos),"
+                         "(SELECT count(*) FROM feed_checks)"),
+              (std::vector<std::string>{"0|0|0|0|0"}));
 }
 
 TEST(FeedStore, FailureHalfwayLeavesNothing) {
@@ -269,16 +270,31 @@
                                    "',5);CREATE TRIGGER full BEFORE INSERT ON subscription_items WHEN "
                                    "NEW.video_id='vid00000002' BEGIN SELECT RAISE(ABORT,'disque plein'); END");
     Result<std::vector<FeedItem>> items = parse_channel_feed(feed_document(numbered_entries(3)), {kFollowedId, "Nom", ""});
+    ASSERT_TRUE(items.ok()) << items.error().message;
     const Result<FeedStore> stored = store_feed_items(*db, kFollowedId, *items, kNewest + 60);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().message, "contrainte de la bibliothèque non respectée (disque plein)");
-    EXPECT_EQ(testing_library::rows(*db, "SELECT (SELECT count(*) FROM subscription_items)+(SELECT count(*) FROM "
-                                         "subscription_marks)+(SELECT count(*) FROM subscription_baselines)"),
-              (std::vector<std::string>{"0"}));
+    // One column per table, so a mismatch shows which table kept rows.
+    EXPECT_EQ(testing_library::rows(*db, "SELECT (SELECT count(*) FROM subscription_items),(SELECT count(*) FROM "
+                                         "subscription_marks),(SELECT count(*) FROM subscription_baselines),"
+                                         "(SELECT count(*) FROM videos)"),
+              (std::vector<std::string>{"0|0|0|0"}));
     // Both columns keep what they had: 5 from the insert above and 0, the default of succeeded. A
     // failed store does not count as a successful check.
     EXPECT_EQ(testing_library::rows(*db, "SELECT attempted,succeeded FROM feed_checks"),
               (std::vector<std::string>{"5|0"}));
+
+    // Once the trigger is gone, the same items go in on the same connection: the failure left
+    // neither an open transaction nor a row that stands in the way.
+    testing_library::exec(*db, "DROP TRIGGER full");
+    const Result<FeedStore> retried = store_feed_items(*db, kFollowedId, *items, kNewest + 60);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(*retried, FeedStore::Stored);
+    EXPECT_EQ(testing_library::rows(*db, "SELECT (SELECT count(*) FROM subscription_items),(SELECT count(*) FROM "
+                                         "subscription_marks),(SELECT count(*) FROM subscription_baselines)"),
+              (std::vector<std::string>{"3|3|1"}));
+    EXPECT_EQ(testing_library::rows(*db, "SELECT succeeded FROM feed_checks"),
+              (std::vector<std::string>{std::to_string(kNewest + 60)}));
 }
 
 TEST_F(FeedRefresh, ReleasingTheWorkerCancelsTheDownload) {
